When an exported page does not match the page that went in, the test failure says too little. A wrong word count gives only two numbers, and a wrong outline gives only the word's text, which may be empty. The output should name the words that are missing from the file and those that are unexpected, with text, content type and outline, so the fault can be found without a debugger.

checkExport ends by comparing two sorted lists, seen and wanted, first by size and then pair by pair. Each check stops at the first fault and reports only its own operands. The size check prints two counts and no word. The content type check prints two numbers without saying which word they belong to. The outline check passes only seen[i].text as its message, so neither outline is shown, and a word with empty text yields an empty message.

The sorting makes this worse. Suppose wanted holds the texts a, b, c and the file holds z instead of b. The seen list is then a, c, z, so the sizes agree and the loop fails at index 1, where it compares c with b. The word c is perfectly fine, and z, the real culprit, is never mentioned. A longer message on the outline check alone would therefore not be enough, because the pair that fails first need not be the pair that is wrong. What helps is the difference between the two lists as a whole.

Both lists are sorted by the operator< of SeenWord when they reach the size check, which is what std::set_difference requires. Calling it in both directions gives the missing and the unexpected words. It also counts repetitions: a word wanted twice but seen once is still listed as missing once, which a plain lookup of each word would overlook. For a, b, c against a, c, z the output names b as missing and z as unexpected. If a word a of type 1 is wanted at 20,10 60,10 60,30 20,30 but comes back one pixel wider, the present message is just a. With the listing, a appears as missing with that outline and as unexpected with 20,10 61,10 61,30 20,30, so the shifted edge is visible at once. A word that comes back without any points is described with the outline none, so that it does not look like a truncated line.

I print the listing as a warning ahead of the existing checks and leave those checks as they are. Folding everything into one QVERIFY2 on the whole lists would make the later comparisons redundant, and I prefer to keep each of them as a check in its own right. The warning is issued only when the lists differ, so a matching export adds no output. If very many words are wrong the listing becomes long, but I accept that, since a cut-off list could hide the pattern behind the fault.

The listing decides nothing about pass or fail, so no expectation changes. The existing comparisons still pin down the export itself. What has to hold is that the lists are compared only after wanted has had its content types adjusted and has been sorted again; otherwise a type of 0 in a PAGE export would be listed as a difference although it is expected back as -1.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 using mrk::NxExport;
 using mrk::NxGT;
@@ -71,6 +72,33 @@
         points.emplace_back(xy.value(0).toInt(), xy.value(1).toInt());
     }
     return points;
+}
+
+// One word for a message, its points written the way parsePoints reads them.
+QString describe(const SeenWord& word)
+{
+    QString result = "\"" + word.text + "\" type " + QString::number(word.contentType) + ", outline";
+    if (word.outline.empty())
+        result += " none";
+    for (const QPoint& p : word.outline)
+        result += QString(" %1,%2").arg(p.x()).arg(p.y());
+    return result;
+}
+
+// The words that only one of the lists holds, one per line. Both lists must be sorted. A word
+// wanted twice but seen once counts as missing once.
+QString differences(const std::vector<SeenWord>& wanted, const std::vector<SeenWord>& seen)
+{
+    std::vector<SeenWord> missing;
+    std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::vector<SeenWord> unexpected;
+    std::set_difference(seen.begin(), seen.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    QStringList result;
+    for (const SeenWord& w : missing)
+        result << "missing: " + describe(w);
+    for (const SeenWord& w : unexpected)
+        result << "unexpected: " + describe(w);
+    return result.join("\n");
 }
 
 // What the page should show after an export: every region with its clipped
@@ -219,6 +247,10 @@
         // Changing types can upset the order. Of two words "a" with types -1 and 0, the second now
         // has -1 as well, and the outline decides between them.
         std::sort(wanted.begin(), wanted.end());
+        // The checks below stop at the first fault, and one wrong word can shift the pairs after
+        // it. The full difference is therefore written out ahead of them.
+        if (seen != wanted)
+            qWarning("the export does not show the words of the page:\n%s", qPrintable(differences(wanted, seen)));
         // Must come before the loop, which uses the index of one list for both.
         QCOMPARE(seen.size(), wanted.size());
         for (size_t i = 0; i < seen.size(); ++i) {
